The registry command tests look at single values and at a count of values, so they can miss real damage. The unknown-root test runs REGDELETEKEY on an empty registry, where a wrong deletion changes nothing. A key left behind without values, a value stored as the wrong kind or a lost neighbour would also pass unseen.

Make these tests check the complete registry contents after the commands run, including after refusals and misses. Also cover REGWRITE over an existing number or string, and REGDELETEKEY where it empties the parent key or where a sibling's name merely begins the same.

The tests in RegistryCommandsTest judge the in-memory registry through three narrow views. Get returns one value's bytes up to the first NUL, ValueCount counts values, and HasKey says whether one key exists. Each is right for the question it asks, but together they leave much of the registry unobserved. Get ignores a value's kind and matches names in any letter case, and ValueCount passes over keys that hold no values.

The clearest gap is OnlyTheSixRootNamesAsWrittenAreKnown. It runs REGWRITE, REGSET and REGDELETEKEY with four unknown roots and then expects ValueCount to be 0. The registry is empty from the start, so this can only catch a stray write. For REGDELETEKEY it proves nothing, because there is nothing to delete.

Take the root HKCU, which gives the path HKCU\Software\V. Suppose REGDELETEKEY raised the right error but had already deleted Software\V below the default root. Today ValueCount is 0 before and 0 after, so the test passes. If the key Software\V exists with a value a in it, the same fault removes that key and a comparison of the contents fails.

The default root matters here. A registry handed to a command starts on HKEY_CURRENT_USER, so that is where a command that ignored its bad root would do its damage. I therefore seed both things the path could mean there: value V of key Software, which REGWRITE would overwrite, and key Software\V, which REGDELETEKEY would remove. The comparison belongs inside the loop, so that a failure names the root that caused it.

The second example is REGWRITE v HKEY_CURRENT_USER\a\\b\c, where the key path has an empty name in the middle. The present check is again ValueCount equal to 0. If the command left a bare key a behind, that count would still be 0. Against the text of an empty registry, the header line for a would show up as a difference.

TMemoryRegistryData already offers what I need: Text() serialises the whole store, with each key, each value and its kind. For checks that nothing changed, I can take that text before the commands and compare it afterwards. Copying the data object is no alternative, because TRegistryKey deletes its copy operations, and the text gives a readable failure message anyway.

For checks after a change I need the expected state rather than the earlier one. Writing the REGEDIT4 text by hand would tie these command tests to the details of the format, which is not their job. I prefer a small helper, TextOf, which builds a second registry from a list of string values and returns its text. Both sides then go through the same serialiser, so only the contents can differ.

The path-table test benefits directly. For every case it can compare the registry with one that holds just the value "written" at the case's root, key and name. That also fixes the spelling of the names and the string kind, which Get does not see. Repeating the comparison after REGSET shows that reading leaves the registry alone. The existing Get and ValueCount checks stay, since they give a shorter message when something basic breaks.

REGSET deserves the same treatment on a miss. Its test reads a missing value, a blank value and a missing key, but looks only at the variable X. A read that created No\Such\Key on the way would go unnoticed. Comparing with the text taken after the values are set up covers each place and each starting value of X. The refused read of the number Num gets the same comparison, so the value must still be a number afterwards.

REGWRITE over an existing value is not exercised in the tests I am touching, although the registry interface promises that a string write replaces a value of any kind. I want a number NUM between two string neighbours, written through software\GAME\num. The first write, "longer", turns the number into a string, and the second, "new", replaces one string with a shorter one. In both cases the store keeps the first spelling NUM and the position, so the expected registry lists Before, NUM and After in that order. Reading the value back through REGSET confirms that the type refusal no longer applies.

For REGDELETEKEY, the existing checks say which keys exist but not whether the survivors kept their values. After the deletion of Software\Game, the registry should equal one holding b under Software\Other and c under the local machine root. The same text should still hold after the calls that must do nothing: the bare root, the root with a trailing backslash, and a key that does not exist.

Two deletion cases remain worth their own test. Deleting Sub must leave Subtitles alone, because keys match by whole name and not by prefix. Deleting Subtitles as well then leaves Software\Game with nothing in it, and the store removes only the named key, so that parent must remain as an empty key. TextOf takes only values, so there I build the expected registry with AddKey and compare its text directly.

The only check that goes is the zero count in the unknown-root test, because the registry is no longer empty there. Equality with the earlier text is stricter: a stray write, an overwrite or a deletion would each break it. All the new expectations should hold with the commands as they are. The one thing I infer is that the handlers pass key and value names on in the spelling the script uses, which is probably so, since the path table already lists them that way.

@@ -9,6 +9,23 @@
 
 // Same prefix text as the error RootByName throws; the root name as written follows it directly.
 const std::string kUnknownRoot = "Neznam\xFD ko\xF8" "en registru: ";
+
+// One string value a test expects in the registry.
+struct TStoredValue {
+  TRegistryRoot root;
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+// The text of a registry that holds these string values and nothing else. Compared with
+// registry.Text(), it also covers what Get and ValueCount leave out: keys without values, the
+// kind of a value and the spelling of names.
+std::string TextOf(const std::vector<TStoredValue>& values) {
+  TMemoryRegistryData data;
+  for (const auto& v : values) data.Set(v.root, v.key, v.name, v.value);
+  return data.Text();
+}
 
 class RegistryCommandsTest : public ScriptFixture {
  protected:
@@ -30,28 +47,37 @@
     EXPECT_EQ(Line(std::string("REGWRITE written ") + c.path), "") << c.path;
     EXPECT_EQ(registry.Get(c.root, c.key, c.value), "written") << c.path;
     EXPECT_EQ(registry.ValueCount(), 1u) << c.path;
+    const std::string stored = TextOf({{c.root, c.key, c.value, "written"}});
+    EXPECT_EQ(registry.Text(), stored) << c.path;
     GlobalParams().SetParam("X", "before");
     EXPECT_EQ(Line(std::string("REGSET X ") + c.path), "") << c.path;
     EXPECT_EQ(Var("X"), "written") << c.path;
+    EXPECT_EQ(registry.Text(), stored) << c.path;
   }
 }
 
 // Short forms, lower case, a partial name and an empty root are all rejected by each of the three
 // commands before the registry is changed.
 TEST_F(RegistryCommandsTest, OnlyTheSixRootNamesAsWrittenAreKnown) {
+  // A registry starts on HKEY_CURRENT_USER. The path names a value and a key that exist there, so
+  // a command that went on with an unknown root would overwrite the one or delete the other.
+  registry.Set(TRegistryRoot::CurrentUser, "Software", "V", "kept");
+  registry.Set(TRegistryRoot::CurrentUser, "Software\\V", "a", "1");
+  const std::string stored = registry.Text();
   for (const char* root : {"HKCU", "hkey_current_user", "HKEY_LOCAL", ""}) {
     const std::string path = std::string(root) + "\\Software\\V";
     const std::string error = "Chyba na radku 2 - " + kUnknownRoot + root;
     EXPECT_EQ(Line("REGWRITE v " + path), error) << root;
     EXPECT_EQ(Line("REGSET X " + path), error) << root;
     EXPECT_EQ(Line("REGDELETEKEY " + path), error) << root;
+    EXPECT_EQ(registry.Text(), stored) << root;
   }
-  EXPECT_EQ(registry.ValueCount(), 0u);
 }
 
 TEST_F(RegistryCommandsTest, RegSetStoresAValueOrAppliesTheEmptyRuleOnAMiss) {
   registry.Set(TRegistryRoot::CurrentUser, "Software\\Game", "Path", "  C:\\Hry\\${Sub} ");
   registry.Set(TRegistryRoot::CurrentUser, "Software\\Game", "Blank", "");
+  const std::string stored = registry.Text();
   GlobalParams().SetParam("Sub", "bin");
   // Key and value names match in any letter case: software\GAME\path finds Software\Game with
   // value Path.
@@ -68,6 +94,7 @@
       if (c.before) GlobalParams().SetParam("X", c.before);
       EXPECT_EQ(Line(std::string("REGSET X HKEY_CURRENT_USER\\") + place), "") << place;
       EXPECT_EQ(Var("X"), c.after) << place << " " << (c.before ? c.before : "(missing)");
+      EXPECT_EQ(registry.Text(), stored) << place;  // a miss creates neither key nor value
     }
   }
 }
@@ -76,9 +103,11 @@
 // Setting _TITLE this way causes no repaint.
 TEST_F(RegistryCommandsTest, RegSetPassesOnTheRegistrysRefusalAndLeavesTheWindowAlone) {
   registry.SetNumber(TRegistryRoot::CurrentUser, "Game", "NUM");
+  const std::string stored = registry.Text();
   GlobalParams().SetParam("X", "kept");
   EXPECT_EQ(Line("REGSET X HKEY_CURRENT_USER\\Game\\Num"), "Chyba na radku 2 - Invalid data type for 'Num'");
   EXPECT_EQ(Var("X"), "kept");
+  EXPECT_EQ(registry.Text(), stored);
   registry.Set(TRegistryRoot::CurrentUser, "Game", "Title", "From the registry");
   EXPECT_EQ(Line("REGSET _TITLE HKEY_CURRENT_USER\\Game\\Title"), "");
   EXPECT_EQ(Var("_TITLE"), "From the registry");
@@ -93,11 +122,29 @@
   // A literal value ends at its first blank; the rest is taken for the path.
   EXPECT_EQ(Line("REGWRITE two words HKEY_CURRENT_USER\\a\\b"),
             "Chyba na radku 2 - " + kUnknownRoot + "words HKEY_CURRENT_USER");
+  EXPECT_EQ(registry.Text(), TextOf({{TRegistryRoot::CurrentUser, "a", "b", "two words"}}));
   registry = {};
   // In the script the path is a\\b\c, so the key path a\\b has an empty key name. The key cannot
   // be opened or created, so nothing is written and no error is raised.
   EXPECT_EQ(Line("REGWRITE v HKEY_CURRENT_USER\\a\\\\b\\c"), "");
   EXPECT_EQ(registry.ValueCount(), 0u);
+  EXPECT_EQ(registry.Text(), TextOf({}));  // not even key a is left behind
+}
+
+// The value is found in any letter case and replaced where it stands: first a number, then a
+// longer string. It keeps its first spelling, and the values around it stay.
+TEST_F(RegistryCommandsTest, RegWriteReplacesAValueOfAnyKindAndKeepsItsNeighbours) {
+  registry.Set(TRegistryRoot::CurrentUser, "Software\\Game", "Before", "1");
+  registry.SetNumber(TRegistryRoot::CurrentUser, "Software\\Game", "NUM");
+  registry.Set(TRegistryRoot::CurrentUser, "Software\\Game", "After", "2");
+  for (const char* value : {"longer", "new"}) {
+    EXPECT_EQ(Line(std::string("REGWRITE ") + value + " HKEY_CURRENT_USER\\software\\GAME\\num"), "") << value;
+    EXPECT_EQ(registry.Text(), TextOf({{TRegistryRoot::CurrentUser, "Software\\Game", "Before", "1"},
+                                       {TRegistryRoot::CurrentUser, "Software\\Game", "NUM", value},
+                                       {TRegistryRoot::CurrentUser, "Software\\Game", "After", "2"}}));
+    EXPECT_EQ(Line("REGSET X HKEY_CURRENT_USER\\Software\\Game\\Num"), "") << value;
+    EXPECT_EQ(Var("X"), value);
+  }
 }
 
 // Deletion matches the key name in any case and takes subkeys with it, while sibling keys and the
@@ -111,9 +158,27 @@
   EXPECT_FALSE(registry.HasKey(TRegistryRoot::CurrentUser, "Software\\Game\\Sub"));
   EXPECT_TRUE(registry.HasKey(TRegistryRoot::CurrentUser, "Software\\Other"));
   EXPECT_TRUE(registry.HasKey(TRegistryRoot::LocalMachine, "Software\\Game"));
+  const std::string rest = TextOf({{TRegistryRoot::CurrentUser, "Software\\Other", "b", "2"},
+                                   {TRegistryRoot::LocalMachine, "Software\\Game", "c", "3"}});
+  EXPECT_EQ(registry.Text(), rest);
   // The root itself is never deleted; a key that is not there is no error.
   EXPECT_EQ(Line("REGDELETEKEY HKEY_CURRENT_USER"), "");
   EXPECT_EQ(Line("REGDELETEKEY HKEY_CURRENT_USER\\"), "");
   EXPECT_EQ(Line("REGDELETEKEY HKEY_CURRENT_USER\\No\\Such"), "");
   EXPECT_TRUE(registry.HasKey(TRegistryRoot::CurrentUser, "Software\\Other"));
+  EXPECT_EQ(registry.Text(), rest);
 }
+
+// Only the named key goes: a sibling whose name merely begins the same stays, and so does a parent
+// that has lost its last subkey.
+TEST_F(RegistryCommandsTest, RegDeleteKeyLeavesALongerNameAndAnEmptiedParent) {
+  registry.Set(TRegistryRoot::CurrentUser, "Software\\Game\\Sub", "a", "1");
+  registry.Set(TRegistryRoot::CurrentUser, "Software\\Game\\Subtitles", "b", "2");
+  EXPECT_EQ(Line("REGDELETEKEY HKEY_CURRENT_USER\\Software\\Game\\Sub"), "");
+  EXPECT_EQ(registry.Text(), TextOf({{TRegistryRoot::CurrentUser, "Software\\Game\\Subtitles", "b", "2"}}));
+  EXPECT_EQ(Line("REGDELETEKEY HKEY_CURRENT_USER\\Software\\Game\\Subtitles"), "");
+  EXPECT_TRUE(registry.HasKey(TRegistryRoot::CurrentUser, "Software\\Game"));
+  TMemoryRegistryData emptied;
+  emptied.AddKey(TRegistryRoot::CurrentUser, "Software\\Game");
+  EXPECT_EQ(registry.Text(), emptied.Text());
+}
